The lifecycle tests leave part of the component contract unchecked. Nothing records LateUpdate or FixedUpdate, so a scene that ran these steps in the wrong place would still pass. A single component is disabled only before it has woken and is never destroyed on its own. The component that destroys its object from Update counts its updates, but nothing reads the count.

Please cover the frame steps, switching and destroying one component, destroying a tree that never woke, and objects that remove or switch themselves off during Update. All existing checks must stay as strict as they are.

The tests rest on one shared log, `calls`, into which `Recorder` writes its label and the name of each callback. One exact comparison of that log then checks order, count and owner together. The weakness is that the comparison can see only what `Recorder` overrides. It overrides `Update`, but neither `LateUpdate` nor `FixedUpdate`, so those two steps can misbehave without a trace in any expected list.

The first case shows this. It adds a recorder to an active object and runs two frames, and today it expects `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`, `p.Update`. If the scene skipped the late step, or ran it ahead of `Update`, the log would still hold exactly these five entries. Once `Recorder` logs `LateUpdate`, the same two frames give seven entries, with `p.LateUpdate` after each `p.Update`, and both faults fail the case.

I put `LateUpdate` straight into `Recorder` and not into a special class, because every frame has exactly one late step. The existing expectations therefore grow in a predictable way, and each of them becomes stricter. With the tree of p and c, the expected end of the log is `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`. This also states that the late steps wait until all the updates are done, which a test with one object cannot show.

`FixedUpdate` needs different treatment. The other frames last 1/60 s, while the default physics step is 0.02 s, so a step falls due in some of these frames and not in others. If `Recorder` logged it, many lists would depend on how much time had built up earlier, including during setup. I therefore keep it in a small subclass, `StepRecorder`, which only the case about physics steps uses.

That case sets `fixedDeltaTime` to 0.02 in its setup and runs one frame of 0.05 s. Two steps use 0.04 s, and the remaining 0.01 s is too short for a third. I choose 0.05 because it lies well away from a multiple of 0.02, so float rounding cannot change the count. The expected log is `p.Awake`, `p.OnEnable`, `p.Start`, two `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. It pins that `Start` precedes even the first physics step, as the scene's documented frame order says.

For the subclasses, `Add` has to create more than one type. I turn it into a template whose type parameter defaults to `Recorder`, so calls such as `Add(p, "p")` keep their form and their result. A second helper would have to repeat the rule that `nextLabel` is set before `AddComponent`, and that rule is easy to forget. With the template it stays in one place.

The next gap concerns single components. The present case for a disabled component switches it off before it has ever woken, and expects only `p.Awake`. It says nothing about what follows when that component is enabled at last. The new case does this preparation in its setup, runs a frame that must log nothing, pushes the `--` marker and then enables the component. After the marker come `p.OnEnable`, `p.Start`, `p.Update` and `p.LateUpdate`, so `Awake` is not repeated and `Start` has waited for the first enabling.

Switching a running component off and on again is a separate matter. I use one object with two recorders, a and b, because that separates the component's own switch from the object's switch. Disabling b must log `b.OnDisable` at once, and the next frame must step a alone. When b is enabled again it logs `b.OnEnable`, and the following frame steps both without a second `b.Start`.

I deliberately switch the later of the two recorders. If I disabled a and enabled it again, the order of a and b in the following frame would depend on how the scene's step list takes a component back, and I know of no promise about that. With b, the order a before b holds whether the component returns to its old place or goes to the end. The test then does not fix an implementation detail by accident.

Destroying one component uses the same pair. After `Destroy` on b, the log must hold `b.OnDisable`, and a new search for the last recorder must already return a, so I push the label it finds. The frame then gives `a.Update`, `a.LateUpdate` and only afterwards `b.OnDestroy`. A final marker records that the object p can still be found, because removing a component must not take its object along.

The case about destruction before `Start` still has an awake component, so `OnDisable` and `OnDestroy` both come. The opposite edge is a tree under an inactive root that has never woken. `OnDestroy` is documented to come only if the component had awoken, so nothing may be logged for p or c. An empty expected list would also match a scene that forgot the destruction altogether, so the case pushes `freed` when `ObjectCount()` is 0 and `kept` otherwise.

`SelfDestroyer` has a counter, `updates`, that cannot be checked after the frame, because the component holding it is freed by then. Deriving the class from `Recorder` moves the evidence into the log, which outlives the component. The test keeps its checks on the empty `Ref` and on the object count. In addition it expects `bomb.Awake`, `bomb.OnEnable`, `bomb.Start`, `bomb.Update`, `bomb.OnDisable`, `bomb.OnDestroy`, so there is exactly one update, and the late step of the same frame is skipped. The log has to be cleared at the start of this test, since it is global.

An object that switches itself off inside `Update` is the gentler relative of that case. It leaves the step lists while they are in use, but it stays alive and can come back. The expected log shows `p.OnDisable` directly after `p.Update`, with no `p.LateUpdate`, then nothing from the idle frame. Reactivation brings `p.OnEnable`, and the next frame brings one more update and disable, without another `Start`.

All of this stays within the tests and relies on the documented behaviour of the scene and its components. What still has to be checked is a full run of the suite, above all the physics case, since I infer the two steps from the frame length and the step length. I leave reparenting out, because I know of no stated rule on when callbacks come as an object moves between active and inactive parents. A test should not invent such a rule.

@@ -1,5 +1,5 @@
-// The order in which the scene calls components as objects are made, switched
-// on and off, and destroyed.
+// The order in which the scene calls components as objects and single components are
+// made, switched on and off, and destroyed, and the order of the steps within a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +28,23 @@
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void Start() override { calls.push_back(label + ".Start"); }
     void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
-Recorder* Add(SceneObject* o, const std::string& label)
+// Also logs the physics steps. Kept apart from Recorder because most cases run frames of 1/60 s,
+// and a physics step of 0.02 s falls due in only some of them.
+class StepRecorder : public Recorder {
+public:
+    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
+};
+
+template <class T = Recorder> T* Add(SceneObject* o, const std::string& label)
 {
     // Must come before AddComponent: on an active object, Awake and OnEnable log inside that call
     // and would otherwise carry the previous label.
     nextLabel = label;
-    return o->AddComponent<Recorder>();
+    return o->AddComponent<T>();
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -82,6 +90,17 @@
     Add(c, "c");
 }
 
+// One object "p" with two recorders, "a" and then "b", that has already run its first frame.
+void MakePair(Scene& s)
+{
+    SceneObject* p = s.CreateObject("p");
+    Add(p, "a");
+    Add(p, "b");
+    s.Frame(1.0f / 60);
+}
+// The last recorder on "p" that a search still finds: "b" after MakePair.
+Recorder* LastOnP(Scene& s) { return P(s)->GetComponentsInChildren<Recorder>().back(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Scene, Lifecycle,
     testing::Values(
@@ -89,12 +108,22 @@
                       [](Scene&) {},
                       [](Scene& s) {
                           // Add alone gives p.Awake and p.OnEnable. The first frame then adds
-                          // Start and Update, the second only Update.
+                          // Start, Update and LateUpdate, the second only Update and LateUpdate.
                           Add(s.CreateObject("p"), "p");
                           s.Frame(1.0f / 60);
                           s.Frame(1.0f / 60);
                       },
-                      {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}},
+                      {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}},
+        LifecycleCase{"PhysicsStepsComeAfterStartAndBeforeUpdate",
+                      [](Scene& s) { s.clock().fixedDeltaTime = 0.02f; },
+                      [](Scene& s) {
+                          Add<StepRecorder>(s.CreateObject("p"), "p");
+                          // Two steps of 0.02 s are due; the 0.01 s left over is too short for a
+                          // third.
+                          s.Frame(0.05f);
+                      },
+                      {"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                       "p.LateUpdate"}},
         LifecycleCase{"ActiveChildUnderInactiveParentSleepsUntilTheParentIsActivated",
                       [](Scene& s) { MakeTree(s, false, true); },
                       [](Scene& s) {
@@ -131,7 +160,8 @@
                           P(s)->SetActive(true);
                           s.Frame(1.0f / 60);
                       },
-                      {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}},
+                      {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable", "p.Update", "c.Update",
+                       "p.LateUpdate", "c.LateUpdate"}},
         LifecycleCase{"ChildSwitchedOffItselfStaysOffWhenTheParentComesBack",
                       [](Scene& s) { MakeTree(s, false, false); },
                       [](Scene& s) { P(s)->SetActive(true); },
@@ -147,6 +177,34 @@
                           s.Frame(1.0f / 60);
                       },
                       {"p.Awake"}},
+        LifecycleCase{"ComponentFirstEnabledAfterWakingStartsInTheNextFrame",
+                      [](Scene& s) {
+                          SceneObject* p = s.CreateObject("p");
+                          p->SetActive(false);
+                          Add(p, "p")->SetEnabled(false);
+                          // Awake runs here, so it must not show up again in the log of act.
+                          p->SetActive(true);
+                      },
+                      [](Scene& s) {
+                          s.Frame(1.0f / 60);
+                          calls.push_back("--");
+                          LastOnP(s)->SetEnabled(true);
+                          s.Frame(1.0f / 60);
+                      },
+                      {"--", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}},
+        LifecycleCase{"SwitchingOneComponentLeavesTheOtherOnItsObjectRunning",
+                      [](Scene& s) { MakePair(s); },
+                      [](Scene& s) {
+                          // The later recorder is the one switched, so "a" comes first in the
+                          // last frame wherever the scene puts "b" back.
+                          Recorder* b = LastOnP(s);
+                          b->SetEnabled(false);
+                          s.Frame(1.0f / 60);
+                          b->SetEnabled(true);
+                          s.Frame(1.0f / 60);
+                      },
+                      {"b.OnDisable", "a.Update", "a.LateUpdate", "b.OnEnable", "a.Update", "b.Update",
+                       "a.LateUpdate", "b.LateUpdate"}},
         LifecycleCase{"DestroyDisablesAtOnceAndCallsOnDestroyAtTheEndOfTheFrame",
                       [](Scene& s) {
                           MakeTree(s, true, true);
@@ -161,6 +219,16 @@
                           s.Frame(1.0f / 60);
                       },
                       {"p.OnDisable", "c.OnDisable", "gone", "p.OnDestroy", "c.OnDestroy"}},
+        LifecycleCase{"DestroyedComponentGoesAloneAndItsObjectStays",
+                      [](Scene& s) { MakePair(s); },
+                      [](Scene& s) {
+                          s.Destroy(LastOnP(s));
+                          // The search must pass over "b" at once, so it now ends at "a".
+                          calls.push_back(LastOnP(s)->label);
+                          s.Frame(1.0f / 60);
+                          calls.push_back(s.Find("p") ? "found" : "gone");
+                      },
+                      {"b.OnDisable", "a", "a.Update", "a.LateUpdate", "b.OnDestroy", "found"}},
         LifecycleCase{"DestroyedBeforeStartNeverStarts",
                       [](Scene&) {},
                       [](Scene& s) {
@@ -172,16 +240,24 @@
                           s.Destroy(o);
                           s.Frame(1.0f / 60);
                       },
-                      {"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}}),
+                      {"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}},
+        LifecycleCase{"TreeDestroyedBeforeItEverWokeIsFreedWithoutACall",
+                      [](Scene& s) { MakeTree(s, false, true); },
+                      [](Scene& s) {
+                          s.Destroy(P(s));
+                          s.Frame(1.0f / 60);
+                          // Tells a silent removal from one that never took place.
+                          calls.push_back(s.ObjectCount() == 0 ? "freed" : "kept");
+                      },
+                      {"freed"}}),
     [](const testing::TestParamInfo<LifecycleCase>& param) { return param.param.name; });
 
 // A component that destroys its own object from its frame step.
-class SelfDestroyer : public Component {
+class SelfDestroyer : public Recorder {
 public:
-    int updates = 0;
     void Update() override
     {
-        ++updates;
+        Recorder::Update();
         // Update is still running on this component here, so the object has to outlive the call
         // and can only be freed later in the frame.
         scene().Destroy(&object());
@@ -194,12 +270,43 @@
     SceneObject* o = scene.CreateObject("bomb");
     // Held as a Ref because a raw pointer would dangle once the frame frees the object; the Ref
     // turns empty instead.
-    Ref<SelfDestroyer> ref = o->AddComponent<SelfDestroyer>();
+    calls.clear();
+    Ref<SelfDestroyer> ref = Add<SelfDestroyer>(o, "bomb");
     scene.Frame(1.0f / 60);
     EXPECT_FALSE(ref);
     // A further frame shows that the scene can go on stepping after the removal.
     scene.Frame(1.0f / 60);
     EXPECT_EQ(scene.ObjectCount(), 0);
+    // One Update only, and no LateUpdate in the frame that destroyed the object.
+    const std::vector<std::string> expected = {"bomb.Awake",  "bomb.OnEnable",  "bomb.Start",
+                                               "bomb.Update", "bomb.OnDisable", "bomb.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+}
+
+// A component that switches its own object off from its frame step.
+class SelfHider : public Recorder {
+public:
+    void Update() override
+    {
+        Recorder::Update();
+        object().SetActive(false);
+    }
+};
+
+TEST(SceneLifecycle, ObjectSwitchedOffInsideItsOwnUpdateMissesLateUpdateAndCanComeBack)
+{
+    Scene scene;
+    SceneObject* o = scene.CreateObject("p");
+    calls.clear();
+    Add<SelfHider>(o, "p");
+    scene.Frame(1.0f / 60);
+    // The object is off now, so this frame must log nothing.
+    scene.Frame(1.0f / 60);
+    o->SetActive(true);
+    scene.Frame(1.0f / 60);
+    const std::vector<std::string> expected = {"p.Awake",     "p.OnEnable", "p.Start",  "p.Update",
+                                               "p.OnDisable", "p.OnEnable", "p.Update", "p.OnDisable"};
+    EXPECT_EQ(calls, expected);
 }
 
 class Marker : public Component {};
